When a file grows while it is being scanned, or reports a size of 0 although it has content, `readRegularFile` returns only a piece of it and still says `Read`, so later text is silently never scanned. It should return the whole content if that fits within `maxSize`. If more than `maxSize` bytes turn up during reading, it should report `TooLarge` with empty content.

`readRegularFile` promises its callers the whole of a regular file of at most `maxSize` bytes. The present code sets `want` to `st_size + 1`, and the loop stops once `got` reaches `want`. The comment says the extra byte shows a file that grew since `fstat`, but nothing acts on that sign. The extra byte is simply kept, the result is cut to `maxSize`, and the status is `Read`. The caller cannot tell such a prefix from a complete file, which is bad for a scanner because a secret further on goes unnoticed.

Take a `maxSize` of 1000 and a file that has 100 bytes at `fstat` and 250 by the time it is read. Today `want` is 101, so the content ends up as 101 bytes with status `Read`. With the new lines the 101-byte buffer fills up and is resized to 1001, the smaller of `limit + 1` and `got * 2 + 4096`. Reading then goes on to the end and gives all 250 bytes. Now take a file of exactly 1000 bytes at `fstat` that has grown to 1200. Today 1001 bytes are read, cut to 1000 and reported as `Read`. The new code also stops at 1001 bytes, but it clears `content` and returns `TooLarge`.

I treat `st_size` as a hint for the first buffer and let the end of the file decide when reading is done. Calling `fstat` again and starting over would leave the same race open, and it would not help files whose reported size is always 0, as many under `/proc` are. Allocating `limit + 1` bytes at once would be simpler, but it would cost every small file a buffer of the maximum size. Keeping `st_size + 1` as the starting size means an unchanged file still fits in the first buffer, with one byte to spare, and never causes a resize.

The loop has to stay bounded, because a log could be appended to as fast as it is read. The condition `got <= limit` ensures that: the buffer never exceeds `limit + 1` bytes, and one byte above the limit is enough to know that the file is too large. Whenever the buffer is full and the loop continues, the new size is larger than `got`, so `read` is never asked for zero bytes and a return of 0 still means the end. A file that shrank ends early on that same return and keeps the bytes that were read. `TooLarge` is already a status that this function returns after `fstat`, so callers probably need no new handling, though a file that passes the limit during the read now counts as too large for them.

A growing file is hard to time in a test, but `/proc/self/status` is a regular file with reported size 0 and shows the same fault reliably. A test should read it with a generous limit and expect `Read` with far more than one byte. With a limit of 10 it should expect `TooLarge` and empty `content`. An ordinary file of exactly `maxSize` bytes should still come back whole as `Read`.

@@ -100,12 +100,17 @@
     close(fd);
     return ReadStatus::TooLarge;
   }
-  // One byte more than the size shows a file that grew since fstat; reading stops at the limit.
-  std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
-  content.resize(want);
+  // The size is only a hint: the file may have grown since fstat, and some files report 0.
+  // One byte more than the size lets an unchanged file end inside the first buffer; a full
+  // buffer is enlarged, up to one byte above the limit, which shows a file that is too large.
+  const std::size_t limit = static_cast<std::size_t>(maxSize);
+  content.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = read(fd, content.data() + got, want - got);
+  while (got <= limit) {
+    if (got == content.size()) {
+      content.resize(std::min<std::size_t>(limit + 1, got * 2 + 4096));
+    }
+    ssize_t n = read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
@@ -113,11 +118,15 @@
       content.clear();
       return OsError("read", path, err);
     }
-    if (n == 0) break;
+    if (n == 0) break;  // the end of the file, whatever size fstat gave
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  content.resize(std::min<std::size_t>(got, static_cast<std::size_t>(maxSize)));
+  if (got > limit) {
+    content.clear();
+    return ReadStatus::TooLarge;
+  }
+  content.resize(got);
   return ReadStatus::Read;
 }
 
